The switch tests claim to cover both rocker orientations, but the horizontal rocker is barely checked. Its one test draws only the off state, although its name promises a tilt left and right. The scaled drawing test and the glow of a held switch use only the vertical rocker.

Give the horizontal rocker the same drawing checks as the vertical one: on and off, both scales, hover, partial redraw and hold. Also check its motion between the states, that non-zero orientations 2 and -1 draw like 1, and that the glow ends on release. Drawing failures should name orientation and scale.

The opening comment of these tests says the rocker tilts the right way for both orientations, and the code does not live up to that. `AHorizontalRockerTiltsLeftAndRight` sets `rockerOrientation` to 1, sets the parameter to 0.0, draws once and reads a few depths. It finds the left end at 30000, the right end below 2000 and no slope along y. That is the off state only, so the "right" half of the test's name is never exercised.

The thorough checks live in `SwitchDrawing`, which is parameterised by a single `int`, the scale. It never sets an orientation, so it always draws the default vertical rocker. Its depth check reads `topZ` and `bottomZ` from the left column of the inner rectangle, so it could not judge a horizontal rocker even if it were given one.

A concrete mistake shows the gap. Suppose the horizontal drawing ignored the glide level and always raised the left end. With the parameter off, the present test reads 30000 at x 4 and under 2000 at x 35, and passes. With the parameter on, the same wrong picture would appear, but nothing looks at it. Under the new checks the on state requires the right end to be more than 20000 above the left, so 30000 on the left against less than 2000 on the right fails at once.

I want the horizontal rocker to go through the same checks as the vertical one rather than through a second, thinner copy of them. So the parameter of `SwitchDrawing` becomes a small struct with a scale and an orientation, and four cases are instantiated: each orientation at scale 1 and at scale 2. The alternative is a separate horizontal drawing test with its own pixel loops. It would repeat the inner rectangle, hover and partial redraw logic, and the two copies would drift apart.

I keep the same 22 by 30 box, times the scale, for both orientations. The inner rectangle is then the same in both cases, which is itself worth checking, since the orientation should change the slope and not the painted area. At scale 1 that rectangle is 18 pixels wide, from x 12 to 30. A linear slope from 30000 to 0 across it loses about 1667 per pixel, so the last column still sits about 28300 below the first. The existing margin of 20000 therefore suits the shorter axis too, and I have no reason to loosen it.

The depth comparison needs a form that does not depend on the axis. A helper returns the depths at the first and last end along the tilt axis: top and bottom when vertical, left and right when horizontal. The rule then reads the same for both: on raises the last end, off raises the first. For the vertical rocker the two sampled pixels are exactly the ones that `topZ` and `bottomZ` use now, so that check keeps its full strength.

Comparing two ends does not prove that the slope runs along one axis only. A rocker that also leaned sideways could still pass. The current horizontal test touches on this by comparing the depths at y 2 and y 17 in one column. I generalise the idea so that each row of a vertical rocker, and each column of a horizontal one, must hold a single depth over the whole inner rectangle. The original two-pixel comparison stays where it is.

The helper that creates the switch takes the orientation as a last argument that defaults to vertical. Calls that pass only the editor and the box keep their meaning, and the tests that care about orientation say so in the call. Two named constants replace a bare 0 or 1. The field itself documents that any value other than 0 means horizontal.

That last rule deserves its own check, because an implementation that compares against 1 instead of against 0 would satisfy every other test. I draw the rocker with orientation 1, then with 2 and with -1, and require the same depths at every pixel. Depth is the right layer to compare because it is the one that shows the direction of the tilt.

The dedicated horizontal test keeps its three off checks and then follows the switch on. The glide runs at 10 per second by default, so one tick of 1/60 s moves the level from 0 to about 0.154. If the end depths follow the level linearly, the left end is probably near 25400 at that point. I do not pin that figure. I only require that the left end has dropped below its off depth and that the right end has risen above its own.

After the glide settles, the left end must be below 2000 and the right end above 27000. The upper bound has to allow for two effects. The last pixel lies one step short of the end, about 940 over 32 columns, and the glide can stop slightly before it reaches 1. With a level of at least 0.99 the right pixel should still read about 28800, so 27000 leaves room without accepting a half-finished tilt. I also require the settled left end to lie below its depth after the first tick, so the motion continues in the same direction.

The held switch is the other drawing path that only sees the vertical rocker. The click test checks that `onMouseClick` returns `Click::startDrag` and that a held switch draws an emissive amount of 110 + 40 = 150. I run it for both orientations with a fresh editor each time, so neither run inherits the value toggled by the other. It also never checks that the glow ends, because it clears `dragged` and stops. Drawing once more after that must give plain 110, since no tick has moved the glide.

With four drawing cases, a failure labelled only by an index is awkward to read. A name generator puts the orientation and the scale into each case name, for example `HorizontalScale2`. The reported names of the existing scale cases change as a result, so anything that filters on the old indexed names has to be adjusted. I know of nothing that does, but a test runner configuration would be the place to check.

All of this rests on the switch's documented behaviour: the tilt follows the glide, a non-zero orientation is horizontal, and holding adds glow. I leave out mid-glide depth values and what happens when the emissive amount would pass 255, because neither is stated firmly enough to pin from here. The switch itself should need no change. If one of the horizontal checks did fail, that would point to a real drawing fault and not to a tolerance that needs widening.

@@ -1,8 +1,12 @@
 // The on/off switch: any click toggles in one host gesture, Alt sets the default, host changes
 // mark it dirty and the glide follows, the rocker tilts the right way for both orientations,
-// glows while hovered or held, and draws only inside its inner rectangle and dirty boxes.
+// glows while hovered or held, and draws only inside its inner rectangle and dirty boxes. The
+// drawing cases and the glow of a held switch are checked for the vertical and the horizontal
+// rocker.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tessix/gui/context.h"
 #include "tessix/pbrwidgets/onoffswitch.h"
@@ -26,15 +30,19 @@
 constexpr RGBA kOff{182, 255, 246, 110};
 // On colour. Its alpha is 170, and hover or hold adds 40 to it.
 constexpr RGBA kOn{255, 166, 186, 170};
+// Values of rockerOrientation. Any value other than 0 means horizontal.
+constexpr int kVertical = 0;
+constexpr int kHorizontal = 1;
 
 // Creates a switch bound to kEnable, places it at the box, and sets both colours so the tests can
-// compare pixels against them.
-UIOnOffSwitch* addSwitch(Editor& ed, box2i box)
+// compare pixels against them. The rocker is vertical unless the caller asks otherwise.
+UIOnOffSwitch* addSwitch(Editor& ed, box2i box, int orientation = kVertical)
 {
     auto* sw = ed.add(
         tessix::mallocNew<UIOnOffSwitch>(&ed.context(), ed.param<BoolParameter>(kEnable)), box);
     sw->offColor = kOff;
     sw->onColor = kOn;
+    sw->rockerOrientation = orientation;
     return sw;
 }
 
@@ -48,6 +56,35 @@
         sw->animate(1.0 / 60, 0);
     } while (!ed.pullDirty().empty() && ++ticks < 200);
     return ticks;
+}
+
+// Depths at the two ends of a drawn rocker, read along the axis it tilts on: the top and bottom
+// ends when vertical, the left and right ends when horizontal.
+struct EndDepths
+{
+    int first;
+    int last;
+};
+
+EndDepths endDepths(Layers& l, box2i inner, int orientation)
+{
+    const int x = inner.min.x;
+    const int y = inner.min.y;
+    if (orientation == kVertical)
+        return {l.z(x, y), l.z(x, inner.max.y - 1)};
+    return {l.z(x, y), l.z(inner.max.x - 1, y)};
+}
+
+// Checks that the rocker has no slope across its axis: each row of a vertical rocker and each
+// column of a horizontal one holds a single depth.
+void expectFlatAcross(Layers& l, box2i inner, int orientation)
+{
+    for (int y = inner.min.y; y < inner.max.y; ++y)
+        for (int x = inner.min.x; x < inner.max.x; ++x)
+        {
+            const int edge = orientation == kVertical ? l.z(inner.min.x, y) : l.z(x, inner.min.y);
+            ASSERT_EQ(l.z(x, y), edge) << x << "," << y;
+        }
 }
 
 TEST(OnOffSwitch, EveryClickOfAnyButtonTogglesInOneGesture)
@@ -123,13 +160,20 @@
     EXPECT_LT(sw->onLevel(), 0.01f);
 }
 
-class SwitchDrawing : public ::testing::TestWithParam<int> // scale 1 or 2
-{
+struct DrawingCase
+{
+    int scale;       // 1 or 2
+    int orientation; // kVertical or kHorizontal
 };
 
+class SwitchDrawing : public ::testing::TestWithParam<DrawingCase>
+{
+};
+
 TEST_P(SwitchDrawing, TiltsGlowsAndDrawsOnlyItsInnerRectangle)
 {
-    const int s = GetParam();
+    const int s = GetParam().scale;
+    const int orientation = GetParam().orientation;
     // At s = 1 the inner rectangle below works out to x 12 .. 30 and y 23 .. 47. At s = 2 it is x
     // 14 .. 50 and y 26 .. 74.
     const box2i where = box2i::fromSize(10, 20, 22 * s, 30 * s);
@@ -137,7 +181,7 @@
     const box2i inner = box2i::rectangle(10 + int(2.2f * s + 0.5f), 20 + 3 * s,
                                          10 + int(19.8f * s + 0.5f), 20 + 27 * s);
     Editor ed;
-    UIOnOffSwitch* sw = addSwitch(ed, where);
+    UIOnOffSwitch* sw = addSwitch(ed, where, orientation);
     auto* p = ed.param<BoolParameter>(kEnable);
     for (bool on : {false, true})
     {
@@ -154,14 +198,14 @@
                 // alone, in both states.
                 ASSERT_EQ(l.untouched(x, y), !inner.contains(x, y)) << x << "," << y;
             }
-        const int topZ = l.z(inner.min.x, inner.min.y);
-        const int bottomZ = l.z(inner.min.x, inner.max.y - 1);
-        // On tilts the rocker so its bottom end sits more than 20000 depth units above its top.
-        // Off tilts the other way.
+        const EndDepths ends = endDepths(l, inner, orientation);
+        // On tilts the rocker so its bottom or right end sits more than 20000 depth units above
+        // the opposite end. Off tilts the other way.
         if (on)
-            EXPECT_GT(bottomZ, topZ + 20000);
+            EXPECT_GT(ends.last, ends.first + 20000);
         else
-            EXPECT_GT(topZ, bottomZ + 20000);
+            EXPECT_GT(ends.first, ends.last + 20000);
+        expectFlatAcross(l, inner, orientation);
         const RGBA centre = l.d(inner.min.x + 2, inner.min.y + 2);
         EXPECT_NEAR(centre.r, on ? kOn.r : kOff.r, 1);
         EXPECT_NEAR(centre.a, on ? kOn.a : kOff.a, 1);
@@ -193,36 +237,88 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SwitchDrawing, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Rockers, SwitchDrawing,
+                         ::testing::Values(DrawingCase{1, kVertical}, DrawingCase{2, kVertical},
+                                           DrawingCase{1, kHorizontal},
+                                           DrawingCase{2, kHorizontal}),
+                         [](const ::testing::TestParamInfo<DrawingCase>& drawing) {
+                             const bool vertical = drawing.param.orientation == kVertical;
+                             return std::string(vertical ? "VerticalScale" : "HorizontalScale") +
+                                    std::to_string(drawing.param.scale);
+                         });
 
 TEST(OnOffSwitch, AHorizontalRockerTiltsLeftAndRight)
 {
     Editor ed;
     const box2i where = box2i::fromSize(0, 0, 40, 20);
-    UIOnOffSwitch* sw = addSwitch(ed, where);
-    sw->rockerOrientation = 1;
-    ed.param<BoolParameter>(kEnable)->setNormalized(0.0);
-    Layers l(40, 20);
-    l.render(sw, where);
+    UIOnOffSwitch* sw = addSwitch(ed, where, kHorizontal);
+    auto* p = ed.param<BoolParameter>(kEnable);
+    p->setNormalized(0.0);
+    Layers off(40, 20);
+    off.render(sw, where);
     // The horizontal rocker slopes along x. Off raises the left end to 30000 and drops the right
     // end below 2000.
-    EXPECT_EQ(l.z(4, 10), 30000); // off: the left end is raised
-    EXPECT_LT(l.z(35, 10), 2000);
-    EXPECT_EQ(l.z(4, 2), l.z(4, 17)); // no slope along y
+    EXPECT_EQ(off.z(4, 10), 30000); // off: the left end is raised
+    EXPECT_LT(off.z(35, 10), 2000);
+    EXPECT_EQ(off.z(4, 2), off.z(4, 17)); // no slope along y
+
+    // One tick after switching on, the left end is on its way down and the right end on its way up.
+    p->setNormalized(1.0);
+    sw->animate(1.0 / 60, 0);
+    Layers moving(40, 20);
+    moving.render(sw, where);
+    EXPECT_LT(moving.z(4, 10), off.z(4, 10));
+    EXPECT_GT(moving.z(35, 10), off.z(35, 10));
+
+    // Settled on: the tilt is reversed. The last column lies one step short of the raised end.
+    settle(ed, sw);
+    Layers on(40, 20);
+    on.render(sw, where);
+    EXPECT_LT(on.z(4, 10), moving.z(4, 10));
+    EXPECT_LT(on.z(4, 10), 2000);
+    EXPECT_GT(on.z(35, 10), 27000);
+}
+
+TEST(OnOffSwitch, OtherNonZeroOrientationsDrawTheHorizontalRocker)
+{
+    Editor ed;
+    const box2i where = box2i::fromSize(0, 0, 40, 20);
+    UIOnOffSwitch* sw = addSwitch(ed, where, kHorizontal);
+    Layers horizontal(40, 20);
+    horizontal.render(sw, where);
+    for (int other : {2, -1})
+    {
+        SCOPED_TRACE(other);
+        sw->rockerOrientation = other;
+        Layers l(40, 20);
+        l.render(sw, where);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(l.z(x, y), horizontal.z(x, y)) << x << "," << y;
+    }
 }
 
 TEST(OnOffSwitch, ClickAnswerStartsADragSoItGlowsWhileHeld)
 {
-    Editor ed;
-    UIOnOffSwitch* sw = addSwitch(ed, box2i::fromSize(0, 0, 22, 30));
-    EXPECT_EQ(sw->onMouseClick(3, 3, 0, false, {}), Click::startDrag);
-    ed.context().dragged = sw;
-    Layers l(22, 30);
-    l.render(sw, box2i::fromSize(0, 0, 22, 30));
-    // No tick has run, so the drawing still uses the off colour. Holding adds the same 40 as
-    // hovering: 110 + 40 = 150.
-    EXPECT_EQ(l.d(10, 10).a, kOff.a + 40); // the glide has not moved yet; held
-    ed.context().dragged = nullptr;
+    const box2i where = box2i::fromSize(0, 0, 22, 30);
+    for (int orientation : {kVertical, kHorizontal})
+    {
+        SCOPED_TRACE(orientation);
+        Editor ed;
+        UIOnOffSwitch* sw = addSwitch(ed, where, orientation);
+        EXPECT_EQ(sw->onMouseClick(3, 3, 0, false, {}), Click::startDrag);
+        ed.context().dragged = sw;
+        Layers held(22, 30);
+        held.render(sw, where);
+        // No tick has run, so the drawing still uses the off colour. Holding adds the same 40 as
+        // hovering: 110 + 40 = 150.
+        EXPECT_EQ(held.d(10, 10).a, kOff.a + 40); // the glide has not moved yet; held
+        ed.context().dragged = nullptr;
+        // Once the switch is let go, only the off colour's own 110 remains.
+        Layers released(22, 30);
+        released.render(sw, where);
+        EXPECT_EQ(released.d(10, 10).a, kOff.a);
+    }
 }
 
 } // namespace
